A dynamic light adds itself to the light list of every light-mapped surface in the plane of a node its sphere crosses, however far that surface's polygon lies from the light. On a large floor or wall cut into many surfaces, surfaces well beyond the light's radius get listed. They take places in the limited table of touched surfaces and probably have their light maps relit for nothing. Surfaces should receive a dynamic light only where its sphere touches one of their polygons. Nodes that carry no polygon should keep getting the light as today.

LinkSurfaces receives a node whose plane the light's sphere crosses and walks the node's Coplanar chain. For each surface it checks the light map, the room left in the table of touched surfaces, the special-lit flag and whether the light is already listed. None of these checks asks where the surface lies within the plane. Crossing the plane is therefore enough, and a polygon at the far end of a long floor is treated like the one directly under the light.

This has two costs. GTouchedSurfCount is compared with MAX_TOUCHED_SURFS before a surface is linked, so every distant surface that is newly touched uses up a slot that a nearer one may need later in the frame. The listed light also probably makes later stages relight a light map that the light cannot change. The file's own description already speaks of surfaces that the sphere touches, so the linking is broader than its stated purpose.

The missing piece is a test of the node's polygon against the sphere. The model has all the data for it: VertPool and NumVertices select entries of Verts, and each entry's PointIndex selects a world position in Points. The light's position and radius are in the same space, because the plane test already compares them with the node's plane. No transform and no new stored data are needed.

I considered comparing the sphere with a box around the polygon, which is shorter to write. A box is loose at the corners and very loose for long polygons that run diagonally, and such slivers are common where a BSP has split a floor. An exact distance costs little more, because node polygons are convex and have few vertices. The sphere reaches such a polygon when it comes within its radius of an edge, or when its centre lies over the inside. In the second case the distance to the polygon is the distance to the plane, and the sphere is already known to cross that plane.

I decide the inside case by the sign of the centre's position relative to each edge, measured with the node's plane normal. The centre is over the polygon when no two edges disagree. Looking for disagreement instead of one particular sign means the vertex winding does not matter, and neither does a coplanar node whose normal points the other way. The height above the plane drops out of the sign, so I do not have to project the centre first. A zero result, from repeated vertices or a centre exactly on an edge line, counts for neither side.

Take a square floor polygon from (0, 0, 0) to (256, 256, 0) with its normal up, and a light of radius 200 at (1000, 128, 50). The plane distance is 50, so today the surface is linked. With the polygon test, the nearest edge lies 744 units away horizontally, which gives a squared distance of 556036 against a squared radius of 40000. The edges also disagree about the side, so the surface is skipped. With the light at (400, 128, 50) the squared distance is 23236, and the surface is linked as before.

The corner case shows why I prefer the exact distance. At (400, 400, 50) the light is 144 units beyond the square on both axes, which is inside the radius on each axis taken alone. The squared distance to the corner is 43972, above 40000, so the light does not reach the polygon and is not linked. The opposite case is a light 50 units above the middle of a square 2048 units wide: every edge is far outside the radius, but all four edges agree on the side, so the surface is linked.

A node with fewer than three vertices gives me nothing to measure. I treat it as reached, so it behaves as it does now. The comparison with the squared radius is strict, matching the strict B < R that guards the call. The polygon test comes last in the condition, after the cheap checks, so a surface that already lists the light or has no light map never pays for it.

A surface can own several nodes, and the light is now linked at the first node it visits whose polygon it reaches, which may come later in the traversal than today. Late links are already possible now, since the sphere can miss the region of one node of a surface and reach another. Even so, it should be checked that the draw entries pick up the list after all such nodes have been visited. Light map samples slightly outside a polygon's edge could also lose a trace of light, but brightness at the rim of the radius is probably close to nothing.

A test should pin down the cases above: a far coplanar surface stays unlisted, a near one is listed, the corner position is refused and the wide polygon under the light is accepted. It should also reverse the vertex order and expect the same answers, and keep a node without vertices linked. The leaf links and the order in which items are passed to the children are not part of this, so PassSide stays as it is.

@@ -1,6 +1,8 @@
 // A dynamic light on its way down the tree: it follows each side its sphere reaches, links
 // itself into the first leaf of each path and into the light lists of the surfaces with light
-// maps that its sphere touches, up to the frame's limits of touched leaves and surfaces.
+// maps that have a polygon its sphere touches, up to the frame's limits of touched leaves and
+// surfaces.
+#include <algorithm>
 #include <new>
 
 #include "Dynamic/VoDynamic.h"
@@ -12,6 +14,27 @@
 namespace
 {
 constexpr uint32_t PF_SpecialLit = 0x00100000;
+
+// The squared distance of P from the segment between A and B.
+float SegmentDistanceSquared(const FVector& P, const FVector& A, const FVector& B)
+{
+    const float EX = B.X - A.X, EY = B.Y - A.Y, EZ = B.Z - A.Z;
+    const float PX = P.X - A.X, PY = P.Y - A.Y, PZ = P.Z - A.Z;
+    const float LengthSquared = EX * EX + EY * EY + EZ * EZ;
+    const float Along = PX * EX + PY * EY + PZ * EZ;
+    const float T = LengthSquared > 0.0f ? std::clamp(Along / LengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float DX = PX - T * EX, DY = PY - T * EY, DZ = PZ - T * EZ;
+    return DX * DX + DY * DY + DZ * DZ;
+}
+
+// Which side of the line from A to B, both in the plane, P lies on: only the sign has a
+// meaning, and the height of P over the plane does not change it.
+float EdgeSide(const FPlane& Plane, const FVector& P, const FVector& A, const FVector& B)
+{
+    const float EX = B.X - A.X, EY = B.Y - A.Y, EZ = B.Z - A.Z;
+    const float PX = P.X - A.X, PY = P.Y - A.Y, PZ = P.Z - A.Z;
+    return Plane.X * (EY * PZ - EZ * PY) + Plane.Y * (EZ * PX - EX * PZ) + Plane.Z * (EX * PY - EY * PX);
+}
 
 float VolumeReach(const AActor& Light)
 {
@@ -26,6 +49,29 @@
     return false;
 }
 
+// Whether a sphere that crosses the node's plane reaches the node's polygon: it touches an
+// edge, or its centre lies over the inside, on one side of all edges whichever way the vertices
+// run. A node without a polygon counts as reached.
+bool ReachesPolygon(const UModel& Model, const FBspNode& Node, const FVector& Center, float Radius)
+{
+    const int32_t Num = Node.NumVertices;
+    if (Num < 3)
+        return true;
+    bool AnyLeft = false;
+    bool AnyRight = false;
+    for (int32_t I = 0, Prev = Num - 1; I < Num; Prev = I++)
+    {
+        const FVector& A = Model.Points(Model.Verts(Node.VertPool + Prev).PointIndex);
+        const FVector& B = Model.Points(Model.Verts(Node.VertPool + I).PointIndex);
+        if (SegmentDistanceSquared(Center, A, B) < Radius * Radius)
+            return true;
+        const float Side = EdgeSide(Node.Plane, Center, A, B);
+        AnyLeft = AnyLeft || Side > 0.0f;
+        AnyRight = AnyRight || Side < 0.0f;
+    }
+    return !(AnyLeft && AnyRight);
+}
+
 void LinkLeaf(const FSceneFrame& Frame, AActor* Light, int32_t Leaf, int32_t InVolume)
 {
     if (GTouchedLeafCount >= MAX_TOUCHED_LEAVES || Leaf < 0 || Leaf >= GLeafLightsMax)
@@ -37,8 +83,9 @@
 }
 
 // The light on the surfaces of the node and its coplanars that have light maps and are lit by
-// lights of its kind (special-lit surfaces by special lights only).
-void LinkSurfaces(const UModel& Model, int32_t iNode, AActor* Light)
+// lights of its kind (special-lit surfaces by special lights only), where its sphere reaches
+// the polygon of the node and not just the plane.
+void LinkSurfaces(const UModel& Model, int32_t iNode, AActor* Light, float Radius)
 {
     for (int32_t M = iNode; M != -1; M = Model.Nodes(M).Coplanar)
     {
@@ -48,7 +95,7 @@
         const FBspSurf& Surf = Model.Surfs(S);
         if (Surf.LightMap == -1 || Model.LightMaps.Num() == 0 || GTouchedSurfCount >= MAX_TOUCHED_SURFS ||
             static_cast<bool>(Light->bSpecialLit) != ((Surf.PolyFlags & PF_SpecialLit) != 0) ||
-            IsListed(GSurfLights[S], Light))
+            IsListed(GSurfLights[S], Light) || !ReachesPolygon(Model, Model.Nodes(M), Light->Location, Radius))
             continue;
         if (!GSurfLights[S])
             GTouchedSurfs[GTouchedSurfCount++] = S;
@@ -89,7 +136,7 @@
     {
         PassSide(Frame, Node.FrontLeaf, Node.Front, InVolume && B > -V);
         if (B < R)
-            LinkSurfaces(Model, iNode, Light);
+            LinkSurfaces(Model, iNode, Light, R);
     }
     if (B < R)
         PassSide(Frame, Node.BackLeaf, Node.Back, InVolume && B < V);
